The tests for the next start after a killed theme installation use fixed states that involve a single theme and a single leftover folder. Add fixed cases where the kill falls partway through two themes, both while swapping in and while putting back. Also cover one start that finds several dead installations beside one still running. These are the states where themes could end up mixed, or a running installation be disturbed.

The state table builds a staging folder by hand and checks what FinishInterruptedThemeInstalls makes of it. Its maps, oldDusk and newDusk, hold files of the theme dusk only, so each fixed state is either before, inside or after the swap of one theme. CThemeInstall swaps each top-level entry separately, so an archive with two themes can also die when one is done and the other is not. The killed-child test that follows does use a second theme, but that theme is new to the target, and the kill comes after a random delay. Hitting that gap is therefore a matter of luck.

I want two more rows in the table, based on a pair of maps in which both dusk and mist have an old and a new version. In the first row the marker is present, dusk is already new with its old copy aside, and mist is still old with its new copy staged. The start has to end with both themes new and log the finished message. In the second row the marker is absent, dusk is already back, and mist exists only in the aside and staged folders. The start has to end with both old and log the undone message. Today the nearest rows, between the two renames and while putting back, only show that dusk becomes "new" or "old". With the pair, a recovery that handled just one entry would leave mist at "old mist" or missing, and the comparison would fail.

Several leftover folders at once do not fit the table, because a row has one folder and one expected message. A separate test is clearer than widening the Case struct for a single use. It sets up an installation killed while unpacking, one killed after its swap began, one killed while tidying up, and one still running that holds its folder locked. Each dead installation touches a different theme, so the expected result does not depend on the order in which the folders are found.

The function is documented to return how many installations it dealt with, so the first call should give 3 and a second call 0. The running installation must not be counted, and its half-written file must still be there after both calls. Its lock comes from flock on a descriptor opened by the test itself. A separate open of the same folder conflicts with that lock even inside one process, so no child process is needed.

I compare the whole themes folder through Snapshot and TreeOf, not single files, so a leftover folder or a stray old copy also fails the test. The exact message for each state is already checked by the table, so the new test only attaches the log to the count for diagnosis. Nothing in the installer has to change, and the existing rows keep their expectations.

@@ -180,6 +180,9 @@
     const std::map<std::string, std::string> oldDusk = {{"dusk/info.ini", "old"}, {"dusk/a.txt", "a"}};
     const std::map<std::string, std::string> newDusk = {{"dusk/info.ini", "new"}, {"dusk/a.txt", "a"}};
     const std::map<std::string, std::string> none;
+    // Two themes of one archive, so that the kill can fall between them.
+    const std::map<std::string, std::string> oldPair = {{"dusk/info.ini", "old"}, {"mist/info.ini", "old mist"}};
+    const std::map<std::string, std::string> newPair = {{"dusk/info.ini", "new"}, {"mist/info.ini", "new mist"}};
     const char* const undone = "removed an interrupted installation";
     const char* const finished = "finished an interrupted installation";
     const char* const cleared = "cleared what a finished installation left";
@@ -196,6 +199,11 @@
         {"killed between the two renames", ".unzip-staging-dead01", true, {}, oldDusk, newDusk, &newDusk, finished},
         {"killed while putting back", ".unzip-staging-dead01", false, {}, oldDusk, newDusk, &oldDusk, undone},
         {"killed after the last rename", ".unzip-staging-dead01", true, newDusk, oldDusk, {}, &newDusk, finished},
+        {"killed between two themes", ".unzip-staging-dead01", true,
+         {{"dusk/info.ini", "new"}, {"mist/info.ini", "old mist"}}, {{"dusk/info.ini", "old"}},
+         {{"mist/info.ini", "new mist"}}, &newPair, finished},
+        {"killed with one of two themes put back", ".unzip-staging-dead01", false, {{"dusk/info.ini", "old"}},
+         {{"mist/info.ini", "old mist"}}, newPair, &oldPair, undone},
         {"killed while tidying up", ".unzip-discard-dead01", true, newDusk, {{"dusk/a.txt", "a"}}, {}, &newDusk, cleared},
         // The new theme then removed by hand: the half-removed old one stays gone.
         {"killed while tidying up, the theme removed since", ".unzip-discard-dead01", false, {}, {{"dusk/a.txt", "a"}},
@@ -219,6 +227,33 @@
             EXPECT_EQ(said.find(line) != std::string::npos, line == c.said) << line;
         EXPECT_EQ(FinishInterruptedThemeInstalls(Themes().c_str()), 0);
     }
+}
+
+// Each dead installation is dealt with by its own state; the running one (it holds its folder locked) is left alone.
+TEST_F(ThemeInstall, OneStartDealsWithSeveralInterruptedInstallations) {
+    const std::string unpacking = Themes() + "/.unzip-staging-dead01", swapping = Themes() + "/.unzip-staging-dead02";
+    const std::string tidying = Themes() + "/.unzip-discard-dead03", running = Themes() + "/.unzip-staging-live01";
+    for (const std::string& folder : {unpacking, swapping, tidying}) {
+        fs::create_directories(folder + "/new");
+        fs::create_directories(folder + "/old");
+    }
+    WriteTree(Themes(), {{"dusk/info.ini", "old dusk"}, {"dawn/info.ini", "old dawn"}, {"mist/info.ini", "new mist"}});
+    WriteTree(unpacking + "/new", {{"dusk/info.ini", "ne"}});
+    WriteTree(swapping + "/new", {{"dawn/info.ini", "new dawn"}});
+    testutil::WriteFile(swapping + "/swapping", "");
+    WriteTree(tidying + "/old", {{"mist/info.ini", "old mist"}});
+    WriteTree(running + "/new", {{"dusk/info.ini", "half"}});
+    int live = open(running.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(live, 0);
+    ASSERT_EQ(flock(live, LOCK_EX), 0);
+    const auto expected = TreeOf({{"dusk/info.ini", "old dusk"},
+                                  {"dawn/info.ini", "new dawn"},
+                                  {"mist/info.ini", "new mist"},
+                                  {".unzip-staging-live01/new/dusk/info.ini", "half"}});
+    EXPECT_EQ(FinishInterruptedThemeInstalls(Themes().c_str()), 3) << m_log.Text();
+    EXPECT_EQ(FinishInterruptedThemeInstalls(Themes().c_str()), 0);
+    EXPECT_EQ(Snapshot(Themes()), expected);
+    close(live);
 }
 
 // A child process reinstalls a theme over the old one, with a second theme
